The swap end-to-end tests play a program that stops after saving a TON step and before sending it, but only for the very first message a side sends, which is the buyer's deploy. A stop at the set-ready or at the claim has no such case, although the claim is the step that publishes the seller's key half. Please cover both: after a restart the saved message must go out byte for byte as it was saved, the wallet must take one message for it, and the swap must still finish as swapped. The deploy case keeps its checks.

The wrapper StopsBeforeTheFirstBroadcast plays a program that dies between saving a step and sending it. Its broadcast_boc ignores the Pending it receives, sets stopped_ and fails, and from then on the calls that can fail do so. That happens on whichever broadcast comes first, so the class has no way to let one step through and stop at a later one.

For the buyer this fixes the point of the stop at the deploy. Suppose I want the stop at set-ready. Under the present lines, the deploy reaches broadcast_boc, stopped_ becomes true, and the next build_step returns "stopped". The buyer never gets as far as a set-ready. The seller is different, because its claim is probably its first TON message, but there is no case that stops it there.

Both steps deserve a case. A saved set-ready that is lost or rebuilt leaves the seller waiting, or puts two different messages for one step in circulation. A saved claim carries the seller's spend half, and publishing that half is what lets the buyer take the VRL. After a restart I want the same certainty for these two steps that the deploy has: the saved bytes go out, and the wallet takes them once.

The wrapper therefore needs to be told which step to stop at. I give it a TonStep::Kind next to the inner TonSide, and I rename it to StopsBeforeTheBroadcastOf, because the old name would be wrong once earlier broadcasts pass. As far as I can tell the class is used only by these tests and sits beside them, so the rename should concern nobody else.

The obvious way to recognise the step in broadcast_boc is to compare pending.what. I decide against it, because the TonSide interface says that build_step leaves `what` empty. The engine fills it in later, and I would be relying on it doing so before the broadcast. TonStep carries its kind for certain, so the wrapper remembers in last_built_ the kind of the last step that build_step built successfully.

The success condition matters. build_step may refuse while an earlier message is still in flight. If the wrapper recorded the refused kind, a repeated broadcast of the earlier message would be mistaken for the chosen step. With the kind recorded only when the inner call succeeds, last_built_ always names a message that really exists.

In broadcast_boc the message goes to the inner side only when the wrapper has not stopped and last_built_ differs from stop_at_. Otherwise stopped_ is set and the call fails as before. Take SetReady as the chosen kind. The deploy is built, last_built_ is Deploy, and the broadcast passes. Then the set-ready is built, the two kinds match, and its broadcast is withheld. With Deploy as the chosen kind, the first deploy broadcast is stopped, exactly as today.

The second half of such a case is the restart, which the deploy test spells out inline: a new SentMessages, new RPC and REST clients, and a TonSide created over them. The new case needs the same for either side, so I move it into a fixture helper, restart(), that takes the SwapSide. The order stays: the new list is in place before TonSide::create receives a reference to it, and the errors are cleared last.

One detail changes when an ASSERT moves into a helper. A failed creation would leave only the helper, and the test would run on with the stopped TonSide. I call it through ASSERT_NO_FATAL_FAILURE, so a restart that fails still ends the test at that point. The deploy test otherwise keeps its limit of 3 rounds for reaching the stop and its comparisons of the wallet's seqno.

For the new steps I prefer one swap with two rows over two separate tests. Set-ready comes before the claim in the same swap, so a single run can stop the buyer at the first and the seller at the second. It also covers a swap in which both programs were restarted. SCOPED_TRACE with the step's name tells which row failed.

While a restarted side is being examined, the other side is not driven. This has two uses. The sendBoc requests logged after the restart can then belong only to the side under test, so each of them can be compared with saved.pending->boc. It also keeps the seller from claiming during the buyer's row, so that its own wrapper is in place before it builds the claim.

The state at the stop needs pinning too, or the case could pass without having stopped anything. The wallet's seqno must still be the one before the step. If both wallets start at 0, the buyer stands at 1 when the set-ready is withheld, because its deploy was taken, and at 2 afterwards. The seller goes from 0 to 1 with its claim. The contract must be open before the set-ready and ready before the claim, and in both rows it must show no secret.

That contract read cannot go through the stopped side, since its read_contract returns "stopped" by design. I read through the other side's TonSide instead, which works even while that side is not driven. This is also why the rows name both sides.

After the restart, the buyer has to reach WaitClaim and the seller Done with Swapped. The list of sent messages must not be empty, since an empty list would make the comparison of bytes hold for no reason. At the end both sides run to completion, and check_end and check_vrl_conserved confirm an ordinary swap. I leave a stop at the refund out, because it needs a swap that fails and a clock moved close to a timeout, which is a different scenario from this one.

@@ -55,11 +55,13 @@
            haystack.end();
 }
 
-// The TonSide of a program that stops right after its first step was saved: that step's
-// broadcast never happens, and every call after it fails.
-class StopsBeforeTheFirstBroadcast final : public TonSide {
+// The TonSide of a program that stops right after its step of the kind `stop_at` was saved: that
+// step's broadcast never happens, and every call after it fails. Steps of other kinds before it
+// are sent as usual.
+class StopsBeforeTheBroadcastOf final : public TonSide {
 public:
-    explicit StopsBeforeTheFirstBroadcast(std::unique_ptr<TonSide> inner) : inner_(std::move(inner)) {}
+    StopsBeforeTheBroadcastOf(std::unique_ptr<TonSide> inner, TonStep::Kind stop_at)
+        : inner_(std::move(inner)), stop_at_(stop_at) {}
 
     Result<std::uint64_t> now() override {
         if (stopped_) return fail("stopped");
@@ -75,11 +77,15 @@
     }
     Result<Pending> build_step(const TonStep& step) override {
         if (stopped_) return fail("stopped");
-        return inner_->build_step(step);
-    }
-    // The inner side is not called, so the message never leaves the program. The caller has
-    // already saved the step as pending, and that is the state a restart has to pick up.
-    Result<void> broadcast_boc(const Pending&) override {
+        auto built = inner_->build_step(step);
+        if (built) last_built_ = step.kind;
+        return built;
+    }
+    // For the chosen step the inner side is not called, so the message never leaves the program.
+    // The caller has already saved the step as pending, and that is the state a restart has to
+    // pick up.
+    Result<void> broadcast_boc(const Pending& pending) override {
+        if (!stopped_ && last_built_ != stop_at_) return inner_->broadcast_boc(pending);
         stopped_ = true;
         return fail("stopped");
     }
@@ -94,6 +100,10 @@
 
 private:
     std::unique_ptr<TonSide> inner_;
+    TonStep::Kind stop_at_;
+    // What a broadcast is about: build_step leaves the `what` of its Pending empty, so the kind
+    // is kept here.
+    std::optional<TonStep::Kind> last_built_;
     // Never goes back to false: the test plays the restart by replacing the whole object.
     bool stopped_ = false;
 };
@@ -271,6 +281,21 @@
         return out;
     }
 
+    // The restart of one side's program: a fresh TonSide over a new, empty list of messages in
+    // flight. What the side has saved stays as it is.
+    void restart(SwapSide& side) {
+        side.sent = std::make_unique<ton::SentMessages>(fake_->unix_clock());
+        auto rpc = ton::TonRpcClient::with_urls(fake_->proxy(), {fake_->rpc_url()}, side.api_clock);
+        auto rest = ton::TonRestClient::with_base_url(fake_->proxy(), fake_->rest_base_url(), side.api_clock);
+        // The fresh TonSide is built on *side.sent, so the new list has to be in place before
+        // this call.
+        auto fresh = TonSide::create(rpc, rest, side.ton_keys, fake_->unix_clock(), *side.sent,
+                                     side.api_clock);
+        ASSERT_TRUE(fresh) << fresh.error().full_text();
+        side.ton = std::move(*fresh);
+        side.errors.clear();
+    }
+
     // What holds after every row: who ended how, the secret the contract shows, and no key half
     // in any file of the test.
     void check_end(SwapState seller, SwapState buyer, bool secret_is_sellers) {
@@ -468,7 +493,7 @@
     seller_->driven = false;
     // The buyer's TonSide moves into the wrapper, which then takes its place. buyer_->ton owns the
     // wrapper, so this pointer is valid only until the fresh TonSide is put in below.
-    auto* stopping = new StopsBeforeTheFirstBroadcast(std::move(buyer_->ton));
+    auto* stopping = new StopsBeforeTheBroadcastOf(std::move(buyer_->ton), TonStep::Kind::Deploy);
     buyer_->ton.reset(stopping);
     ASSERT_TRUE(driver_->run([&] { return stopping->stopped(); }, 3));
     const Swap saved = buyer_->stored();
@@ -479,17 +504,7 @@
     // Marks the place in the log, so that only requests made after the restart are examined.
     const std::size_t requests_before = fake_->log_size();
 
-    // The restart: a fresh TonSide over a new, empty list of messages in flight.
-    buyer_->sent = std::make_unique<ton::SentMessages>(fake_->unix_clock());
-    auto rpc = ton::TonRpcClient::with_urls(fake_->proxy(), {fake_->rpc_url()}, buyer_->api_clock);
-    auto rest = ton::TonRestClient::with_base_url(fake_->proxy(), fake_->rest_base_url(), buyer_->api_clock);
-    // The fresh TonSide is built on *buyer_->sent, so the new list has to be in place before this
-    // call.
-    auto fresh = TonSide::create(rpc, rest, buyer_->ton_keys, fake_->unix_clock(), *buyer_->sent,
-                                 buyer_->api_clock);
-    ASSERT_TRUE(fresh) << fresh.error().full_text();
-    buyer_->ton = std::move(*fresh);
-    buyer_->errors.clear();
+    ASSERT_NO_FATAL_FAILURE(restart(*buyer_));
     ASSERT_TRUE(driver_->run([&] { return buyer_->stored().state == SwapState::WaitLock; }))
         << errors_of(*buyer_);
     EXPECT_EQ(seqno_of(*buyer_), buyer_seqno_ + 1);
@@ -512,6 +527,57 @@
     ASSERT_TRUE(driver_->run([&] { return driver_->all_done(); }))
         << errors_of(*seller_) << errors_of(*buyer_);
     check_end(SwapState::done(SwapOutcome::Swapped), SwapState::done(SwapOutcome::Swapped), true);
+}
+
+TEST_F(SwapEndToEnd, ASavedSetReadyAndASavedClaimAreSentAfterTheRestartAsTheyWere) {
+    exchange(Role::Seller);
+    struct Row {
+        SwapSide& side;
+        SwapSide& other;
+        TonStep::Kind step;
+        std::uint32_t seqno;  // of the side's wallet before the step
+        std::uint8_t stage;   // of the contract before the step
+        SwapState after;
+    };
+    // The buyer's deploy comes before its set-ready and has to get through.
+    const Row rows[] = {
+        {*buyer_, *seller_, TonStep::Kind::SetReady, buyer_seqno_ + 1, kContractStageOpen,
+         SwapState::WaitClaim},
+        {*seller_, *buyer_, TonStep::Kind::Claim, seller_seqno_, kContractStageReady,
+         SwapState::done(SwapOutcome::Swapped)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ton_step_name(row.step));
+        auto* stopping = new StopsBeforeTheBroadcastOf(std::move(row.side.ton), row.step);
+        row.side.ton.reset(stopping);
+        ASSERT_TRUE(driver_->run([&] { return stopping->stopped(); }))
+            << errors_of(*seller_) << errors_of(*buyer_);
+        // The other side rests from here on, so the sends below are this side's alone.
+        row.other.driven = false;
+        const Swap saved = row.side.stored();
+        ASSERT_TRUE(saved.pending);
+        EXPECT_EQ(saved.pending->what, ton_step_name(row.step));
+        EXPECT_EQ(seqno_of(row.side), row.seqno);
+        // Read through the other side, because the stopped one fails every read.
+        auto view = row.other.ton->read_contract(params_);
+        ASSERT_TRUE(view && *view);
+        EXPECT_EQ((*view)->stage, row.stage);
+        EXPECT_FALSE((*view)->secret);
+
+        const std::size_t from = fake_->log_size();
+        ASSERT_NO_FATAL_FAILURE(restart(row.side));
+        ASSERT_TRUE(driver_->run([&] { return row.side.stored().state == row.after; }))
+            << errors_of(row.side);
+        EXPECT_EQ(seqno_of(row.side), row.seqno + 1);
+        const auto sent = bocs_sent("sendBoc", from);
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& boc : sent) EXPECT_EQ(boc, saved.pending->boc);
+        row.other.driven = true;
+    }
+    ASSERT_TRUE(driver_->run([&] { return driver_->all_done(); }))
+        << errors_of(*seller_) << errors_of(*buyer_);
+    check_end(SwapState::done(SwapOutcome::Swapped), SwapState::done(SwapOutcome::Swapped), true);
+    check_vrl_conserved();
 }
 
 TEST_F(SwapEndToEnd, UsdtHappyPath) {
